The after-sale list shows only the lines of the first order in a reply. When a purchase has been split into several orders, the lines of the others never appear, so the member cannot apply for service on them. If the first order has no lines, the table is blank.

Show the lines of every order received, in reply order, and pair each line with its own order, also when orders are handed straight to `updateViewWithData`. Leave slightly more space where one order ends and the next begins. A list from a single order should look as it does today.

The reply handler in `getListData` stores the whole of `reply->dataList` in `fullDataList`, but `updateViewWithData` then sets `dataList` to `orders.front()->returnOrderItemPOList`. The row count of the table is taken from `dataList`, so orders after the first are received and kept but never get a row. Nothing tells the member that anything is missing.

Suppose a reply holds order A with lines a1 and a2, and order B with line b1. Under the present lines `dataList` becomes a1, a2, and the table has two rows. b1 sits in `fullDataList` and cannot be tapped. After the change `dataList` becomes a1, a2, b1, so row 2 shows b1 and is paired with B.

The second example is worse for the member. If A comes back with an empty `returnOrderItemPOList` and B still has b1, `dataList` is empty today and the table shows no rows at all, although there is something to apply for. With the lines of all orders collected, the same reply gives one row, b1. If none of the orders has lines, the table is still empty, which is the right result.

Widening `dataList` alone would introduce a more serious fault. `cellForRowAtIndexPath` gives each cell `fullDataList.front()` as its `goodsInfo`, and the existing comment says that the code reported with a line depends on that pairing. With b1 in the list and A as its `goodsInfo`, the application form would probably open with A's order code. The order lookup therefore has to change together with the rows.

I considered one table section per order, which the table's data source interface supports. That requires this controller to override `numberOfSectionsInTableView`, and so to change its class declaration. It also changes what a row index means for everything that reads `dataList`. A flat list keeps one row per entry of `dataList`, and the existing row count stays correct without being touched.

For the lookup, I could walk the orders and subtract list sizes until the row index falls inside one. That works only while `dataList` and `fullDataList` have exactly matching counts. I prefer to find the order whose `returnOrderItemPOList` contains the line itself. The flat list copies the shared pointers, so comparing pointers identifies the line, even if two orders contain lines for the same product. The search is linear, but a request asks for a small page, so the cost should not matter.

The two lists should also be set in one place. At present the reply handler sets `fullDataList` and `updateViewWithData` sets `dataList`, so a direct call to `updateViewWithData` with other orders shows new lines against the old orders. With a lookup by line, such a call would find no order at all. I let `updateViewWithData` store the orders first and derive the lines from them, and the reply handler simply passes on `reply->dataList`. A caller notices that `fullDataList` now follows the orders it passes in. Passing `fullDataList` itself remains safe, because assigning a vector to itself is harmless.

The guards around this keep their meaning. A failed or empty reply still returns before anything is replaced, and `updateViewWithData` still ignores an empty vector. A row outside `dataList` still gives a null line, and the cell shows that blank with its button disabled. The difference is that such a row now receives a null order as well, instead of the first one. The present code already passes a null order when `fullDataList` is empty, so the cell has to accept that value today. Null orders are skipped while collecting and searching, since a null entry after the first does no harm now and should not start to crash.

Once several orders share one flat list, the member needs some sign of where one ends. I add 10 points to the height of an order's last row when a line of another order follows, scaled by `MainScreen::factor()` like the rest. At a factor of 1, the example with A and B gives heights of 120, 130 and 120. On a screen 375 points wide the factor is 1.171875, so a normal row stays at 140.625 and the row that ends A becomes 152.34375. The parts of the cell are at fixed positions, so the extra height should appear as blank space below the button.

A single order never gets that space, because its last row has no next line. Its rows, their heights and the order given to each cell are the same as today. An order without lines between two others adds neither a row nor a second gap, since the comparison is made between neighbouring rows and not between neighbouring orders.

A test should load a reply with two orders and check three rows in reply order, then check that the cell for row 2 has B as its `goodsInfo` and b1 as its `returnOrder`. It should check the three heights against the factor. Further cases are a first order without lines, a single order whose heights are all equal, and a direct call to `updateViewWithData` with orders that differ from the loaded ones. A refresh with an empty reply should leave both lists as they were.

Two things remain outside the implementation itself. The comment on the controller class still speaks of the lines of the first child order, so its wording should follow in the header. Any existing check that feeds in several orders and counts only the first one's rows would be pinning the behaviour that this change replaces, and that still has to be checked. Paging stays as it is: the list covers the orders that a reply contains.

@@ -1,10 +1,13 @@
 /*
  * Loads the order lines that can be put up for after-sale service and opens the application form
  * for the one tapped. viewDidLoad sets the paging values and calls getListData, whose reply fills
- * fullDataList with orders and dataList with lines; the table reads both. A cell reports its tap
- * through didRequestReturnGoods, and the form's applyCallback leads back to getListData.
+ * fullDataList with orders and dataList with the lines of all of them. The table shows one row per
+ * line and looks up the order that the line came from. A cell reports its tap through
+ * didRequestReturnGoods, and the form's applyCallback leads back to getListData.
  */
 #include "mall/aftersale/KXApplyAfterServiceListViewController.h"
+
+#include <algorithm>
 
 #include "kit/MainScreen.h"
 #include "kit/loading/BusyRequest.h"
@@ -14,6 +17,46 @@
 
 namespace {
 constexpr const char* kListPage = "PageKXApplyAfterServiceListViewController";
+// Added below the last line of an order when a line of another order follows.
+constexpr double kOrderGap = 10;
+
+using OrderList = std::vector<std::shared_ptr<KXMallChildOrder>>;
+using LineList = std::vector<std::shared_ptr<KXMallOrderItem>>;
+
+// The lines of all the orders, one order after the other.
+LineList linesOfOrders(const OrderList& orders) {
+    LineList lines;
+    for (const auto& order : orders) {
+        if (!order) continue;
+        const auto& own = order->returnOrderItemPOList;
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
+    return lines;
+}
+
+// Null for a row outside the list.
+std::shared_ptr<KXMallOrderItem> lineAtRow(const LineList& lines, int row) {
+    if (row < 0 || row >= static_cast<int>(lines.size())) return nullptr;
+    return lines[static_cast<size_t>(row)];
+}
+
+// The order that holds this very line object, or null when none does.
+std::shared_ptr<KXMallChildOrder> orderOfLine(const OrderList& orders, const std::shared_ptr<KXMallOrderItem>& line) {
+    if (!line) return nullptr;
+    for (const auto& order : orders) {
+        if (!order) continue;
+        const auto& own = order->returnOrderItemPOList;
+        if (std::find(own.begin(), own.end(), line) != own.end()) return order;
+    }
+    return nullptr;
+}
+
+// Whether the next row shows a line of another order. False for the last row of the list.
+bool endsOrder(const OrderList& orders, const LineList& lines, int row) {
+    auto line = lineAtRow(lines, row);
+    auto next = lineAtRow(lines, row + 1);
+    return line && next && orderOfLine(orders, line) != orderOfLine(orders, next);
+}
 }
 
 KXApplyAfterServiceListViewController::~KXApplyAfterServiceListViewController() {
@@ -57,17 +100,17 @@
             auto reply = result.as<KXApplyAfterSaleServiceListResponse>();
             // A failed or empty reply keeps the orders shown, so their lines keep their order code.
             if (!reply || reply->dataList.empty()) return;
-            fullDataList = reply->dataList;
-            updateViewWithData(fullDataList);
+            updateViewWithData(reply->dataList);
         });
 }
 
 void KXApplyAfterServiceListViewController::updateViewWithData(
     const std::vector<std::shared_ptr<KXMallChildOrder>>& orders) {
     if (orders.empty()) return;
-    // The rows are the lines of the first order. cellForRowAtIndexPath takes goodsInfo from that
-    // same order, so the code reported with a line is the code of its own order.
-    dataList = orders.front()->returnOrderItemPOList;
+    // The rows are the lines of all the orders. Both lists are set here together, so that
+    // cellForRowAtIndexPath finds the order of each line in fullDataList.
+    fullDataList = orders;
+    dataList = linesOfOrders(fullDataList);
     tableView->reloadData();
 }
 
@@ -76,18 +119,21 @@
     auto cell =
         std::dynamic_pointer_cast<KXApplyAfterSaleListCell>(table.dequeueReusableCell("KXApplyAfterSaleListCell"));
     cell->delegate = weakSelf<KXApplyAfterServiceListViewController>();
-    cell->setGoodsInfo(fullDataList.empty() ? nullptr : fullDataList.front());
     // A row outside dataList gives a null line, which the cell shows blank and with its button
     // disabled.
-    cell->setReturnOrder(
-        ip.row >= 0 && ip.row < static_cast<int>(dataList.size()) ? dataList[static_cast<size_t>(ip.row)] : nullptr);
+    auto line = lineAtRow(dataList, ip.row);
+    // The code reported with a line has to be the code of its own order.
+    cell->setGoodsInfo(orderOfLine(fullDataList, line));
+    cell->setReturnOrder(line);
     return cell;
 }
 
 // The cell places its parts at fixed positions and its button ends at 110, so a factor of 1 leaves
-// 10 below it.
-double KXApplyAfterServiceListViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-    return MainScreen::factor() * 120;
+// 10 below it. Where another order follows, kOrderGap is added to set the two apart.
+double KXApplyAfterServiceListViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
+    double height = 120;
+    if (endsOrder(fullDataList, dataList, ip.row)) height += kOrderGap;
+    return MainScreen::factor() * height;
 }
 
 void KXApplyAfterServiceListViewController::didRequestReturnGoods(const std::shared_ptr<KXMallOrderItem>& line,
